The dead-wrapper tests can only simulate a revive that succeeds, and they revive a single agent. A handler that always logged success, or that held back one agent because another was just revived, would go unnoticed. Extend the tests so that a revive can end with another status and that status is checked in the logged line, and so that two dead agents are shown to wait independently.

`fake_revive` counts its calls, records the id and always returns 0. The `DeadPsycheHandler` returns the line that the Spine logs, and that line is meant to carry the status of the revive. With a stand-in that only knows 0, a handler that wrote a literal 0 into its text would satisfy every expectation built on this function. Someone reading a supervisor's log would then see a failed revive reported as a good one, and the tests would have nothing to say about it.

The waiting period has a similar gap. The header promises at most one revive of a dead Psyche within `kReviveSpacing`, which is 10 minutes, and the handler keeps a list of id and time pairs for that. If the lookup ignored the id and compared against the latest revive of any agent, a test with one revived agent could not tell the difference. In practice, several wrappers could die together, and then only the first agent would come back promptly.

I make the status a variable next to `revive_calls` and `revived`, because `Revive` is a plain function pointer and a lambda with captures does not convert to it. A second free function returning a fixed failure would also work, but a handler takes its function once, at construction, so one handler could not see both a success and a failure. `SetUp()` has to reset the variable along with the other two, otherwise a status set by one test would leak into the next. The comment about what `SetUp()` clears has to mention it too.

The new test drives one handler through a short timeline for scout and ranger. Scout is revived at minute 0 and ranger at minute 5, which a shared period would refuse. At minute 10 scout is due again, while ranger, revived 5 minutes earlier, must get "not reviving ranger: revived less than 10 minutes ago". That refusal must leave the call count at 3 and the last revived id at scout. At minute 15 ranger is due exactly 10 minutes after its own revive, although scout was revived only 5 minutes before. The times are passed in, so nothing waits.

The minute 15 row also sets the status to 3 and expects "revive of ranger ended with 3". With the present `fake_revive` the same message could only produce a line ending in 0, whatever the test wanted to simulate. I put the failure last on purpose: whether a failed revive starts a waiting period like a successful one is probably so, but it still has to be checked in the handler, and this test should not settle it by accident. The messages are built with `psyche_dead_line`, so the test uses the same line that Touch is meant to send.

@@ -68,14 +68,16 @@
 // A pid no process has.
 constexpr std::uint32_t kDeadPid = 4000000000u;
 
-// fake_revive is a free function with no object to record in, so it counts its calls here. SetUp()
-// clears both variables, or one test's calls would show up in the next.
+// fake_revive is a free function with no object to record in, so it counts its calls here and takes
+// the status it returns from here. SetUp() resets all three variables, or one test's calls and
+// status would show up in the next.
 int revive_calls = 0;
+int revive_status = 0;
 std::string revived;
 int fake_revive(const std::string& id) {
   ++revive_calls;
   revived = id;
-  return 0;
+  return revive_status;
 }
 
 class DeadPsycheTest : public live_test::ProjectHomeTest {
@@ -83,6 +85,7 @@
   void SetUp() override {
     ProjectHomeTest::SetUp();
     revive_calls = 0;
+    revive_status = 0;
     revived.clear();
   }
   // Lays out an agent whose wrapper is gone: a perch marked live, and a wrapper pid file naming a
@@ -139,6 +142,38 @@
   EXPECT_EQ(revive_calls, 2);
 }
 
+// The waiting period belongs to one agent: reviving scout does not hold ranger back, nor the other
+// way round. The logged line carries the status of the revive, not a fixed 0.
+TEST_F(DeadPsycheTest, EachAgentWaitsOnItsOwnAndTheStatusIsLogged) {
+  dead_wrapper("scout", true);
+  dead_wrapper("ranger", true);
+  live::boot_spine::DeadPsycheHandler handler("sp-touch", fake_revive);
+  const auto start = Clock::now();
+  struct Row {
+    int minute;
+    const char* agent;
+    int status;
+    // The count of revives and the agent revived last, both after the message.
+    int calls;
+    const char* last;
+    const char* log;
+  };
+  for (const Row& row : std::initializer_list<Row>{
+           {0, "scout", 0, 1, "scout", "revive of scout ended with 0"},
+           {5, "ranger", 0, 2, "ranger", "revive of ranger ended with 0"},
+           {10, "scout", 0, 3, "scout", "revive of scout ended with 0"},
+           {10, "ranger", 0, 3, "scout", "not reviving ranger: revived less than 10 minutes ago"},
+           {15, "ranger", 3, 4, "ranger", "revive of ranger ended with 3"},
+       }) {
+    SCOPED_TRACE(fmt::format("{} at minute {}", row.agent, row.minute));
+    revive_status = row.status;
+    const std::string body = live::boot_spine::psyche_dead_line(std::string(row.agent) + "-psyche");
+    EXPECT_EQ(handler.handle("sp-touch", body, start + std::chrono::minutes(row.minute)), row.log);
+    EXPECT_EQ(revive_calls, row.calls);
+    EXPECT_EQ(revived, row.last);
+  }
+}
+
 // Of the four agents only scout counts: gone is not ready, quiet has no pid file, and the one of
 // odd does not hold a number.
 TEST_F(DeadPsycheTest, TouchCountsOnlyPidFilesOfDeadWrappersOfReadyAgents) {
